The event-stream reader promises that input arriving after the stream has finished or failed is ignored, but its own test stops handing over data as soon as the reader leaves the reading state. Late input could therefore change a finished answer unnoticed. The tests should pin down that late records leave the outcome alone, and that an answer ended by an error event delivers no further text.

The header of EventStreamReader states that once the state is Done or Failed, further input is ignored. The reader test does not exercise that across calls. Its loop has r.state() == EventStreamReader::State::Reading in the condition, so the piece that ends the stream is the last one passed to feed. After that comes r.finish(), whose returned state is dropped, and then the outcome is compared. A reader that forgot to check its state at the start of feed would still pass this loop. The table has a related gap: the error event case ends its body right after that event, so it says nothing about records that follow an error.

The rule matters because a transport can still hold buffered bytes when the stream ends. If those were read, a user could see text after the final record, or a good answer could turn into a failure. I want the check in the existing piece loop and not in a separate test. There it runs for each ending the loop reaches, at each piece size, and the comparison that already follows covers the deltas and the final record. Removing the state condition from the loop would be a smaller change, but it would only replay what a scripted body happens to contain after its end, and many bodies contain nothing there.

So I keep the state that finish returns, require that it is not Reading, and then feed four late records: a delta, a second "done" with solveId 10, an "error", and a line that is not JSON. Each feed must return the same state as before. Take a body of delta("a") followed by kDone, fed whole. Today the loop makes one call, the state is Done, got holds "a", and nothing more is fed to the reader. With the new checks, four more calls must each return Done and got must still hold only "a". A reader that went on reading would add "late" to got, or return Failed on the third record.

The table gets one more body: delta("a"), the error event "The tutor is busy", then delta("late") and kDone. The expected deltas are just "a" and the expected error is that text. When the whole body goes in as one piece, the error and the records after it arrive in the same feed, which the late records after finish cannot cover. With one-byte pieces the loop stops at the error's line feed, and the late records then take over. Other tests that use the table probably pick this body up too, and the same outcome should hold there.

Streams that fail only in finish, because the body ran out, are covered as well, since the late records come after that call. The comment above the loop says that what follows the end is not handed over. That stays true of the rest of the body, but it needs a pointer to the late input fed further down. The reader itself should need no change, because the header already documents this behaviour.

@@ -76,6 +76,12 @@
       {"error event",
        delta("a") + R"(data: {"type":"error","error":"The tutor is busy"})"
                     "\n",
+       {"a"},
+       "The tutor is busy"},
+      {"nothing after an error event is read",
+       delta("a") + R"(data: {"type":"error","error":"The tutor is busy"})"
+                    "\n" +
+           delta("late") + kDone,
        {"a"},
        "The tutor is busy"},
       {"error event without text",
@@ -125,14 +131,29 @@
       std::vector<std::string> got;
       EventStreamReader r([&](std::string_view t) { got.emplace_back(t); });
       // Feeding stops as soon as the reader leaves Reading, so what follows a "done" or a failure
-      // is not handed over. substr shortens the last piece by itself.
+      // is not handed over here; input after the end has its own check below. substr shortens the
+      // last piece by itself.
       for (size_t i = 0; i < tc.body.size() && r.state() == EventStreamReader::State::Reading;
            i += piece) {
         r.feed(std::string_view(tc.body).substr(i, piece));
       }
       // Called whatever the state. It settles a last line that had no line feed, turns an
       // unfinished stream into an error, and must leave an outcome already reached as it was.
-      r.finish();
+      const auto ended = r.finish();
+      EXPECT_NE(ended, EventStreamReader::State::Reading) << tc.name;
+      // A transport may still hold input when the stream has ended. Each record here would show if
+      // it were read: as one delta too many, as solveId 10 in place of 9, or as a changed state.
+      const std::string late[] = {
+          delta("late"),
+          R"(data: {"type":"done","response":"Late","solveId":10})"
+          "\n",
+          R"(data: {"type":"error","error":"late"})"
+          "\n",
+          "data: {oops}\n",
+      };
+      for (const auto& more : late) {
+        EXPECT_EQ(r.feed(more), ended) << tc.name << ", then " << more;
+      }
       Result<SolveResponse> res = r.state() == EventStreamReader::State::Done
                                       ? Result<SolveResponse>(r.result())
                                       : fail(r.error());
